Painting any arm or weapon picture currently also paints Brixa's entire body, down to the boots, only to find out which pixels to leave out where the arm or weapon passes behind her. Most of that work is wasted: these pictures lie at the height of her head and chest or above, and some do not touch the body at all. Make painting the arm and weapon pictures cheaper by not painting body parts that cannot affect them. Both the body pictures and the arm and weapon pictures must come out pixel for pixel as they do today, at every painting factor.

The expensive step is the last line of PaintOverlay. It calls Body(o.Kind), which hands back her picture in the overlay's pose, and passes that picture to EraseUnder as the cover. EraseUnder makes the overlay see-through wherever the cover is not. The body picture is then thrown away, so a complete figure is painted for the sake of the few pixels the two pictures share.

A complete figure is a lot of drawing. PaintStanding makes ten draw calls: the ponytail, two legs, two boots, the neck, the top, the belt, the head and the sleeve. PaintLookingUp makes eleven, because it also has the raised arm, and PaintCrouching has eleven parts including the hips. An overlay itself needs only an arm, a hand and at most one weapon, so the body is probably most of the cost of an overlay picture. The program asks PaintFigurePicture for one picture per name, so this cost comes back with each arm or weapon picture.

The cause is that PaintOverlay already knows where the overlay lies but does not use it to limit the cover. o.Dx and o.Dy place the overlay's top-left corner in body pixels, and o.Height gives its height. The overlay therefore ends at body row o.Dy + o.Height, and nothing on the body below that row can meet it. An arm or a weapon held at the shoulder ends far above the legs.

I want the cover to be only the upper strip of the body, down to that row. A new function, BodyUnder, looks up the body for o.Kind, computes the row and creates a canvas of the body's full width but only as many rows as are needed. It then runs the same PaintBody on that canvas. Because the strip starts at the body's own top-left corner, every coordinate in the three pose painters stays valid, and so does the offset passed to EraseUnder.

The shorter canvas would already save work on each part if AddPart's effort grows with the canvas, which is probable. The larger saving comes from not drawing the parts that fall entirely below the strip. A small predicate, Reaches, decides this from the canvas itself. It compares a part's top, less one row for the rim, with the bottom of DesignRect(c). The painters need no extra parameter, and a canvas of full height still gets every part in the same order as before.

Take a standing overlay with o.Dy = 9 and o.Height = 33. Today it leads to a body of 38 x 141 with all ten draw calls. Under the new lines the last row that matters gives 9 + 33 = 42, and the canvas gets 44 rows. Reaches(c, 58) asks whether 57 is less than 44, which is false, so both legs, both boots and the belt are skipped. The ponytail, neck, top, head and sleeve remain. On the full canvas the same test asks whether 57 is less than 141, and everything is painted.

Looking up gains more, because an overlay in that pose mostly rises above her head. With o.Dy = -76 and o.Height = 89 the sum is 13, so the canvas has 15 rows. There the top and the sleeve cannot be reached either: Reaches(c, 24) asks whether 23 is less than 15. Four of the eleven calls are left: the ponytail, the neck, the head and the raised arm. That is why this pose needs a second threshold, chest, beside legs.

Some overlays do not meet the body at all. With o.Dy = -36 and o.Height = 36 the sum is 0, so the overlay ends exactly where the body begins. An overlay whose o.Dx is 45 beside a body 45 pixels wide starts one column past the body's last column, which is column 44. Today both cases paint the whole figure and then erase nothing. BodyUnder returns a null image for them, and PaintOverlay skips EraseUnder, which leaves the overlay just as an erase without any overlap would.

The two extra rows need a reason. AddPart lays a rim around a part, so a part that begins one row below the overlay's bottom edge can still colour the overlay's last row with its rim. If the canvas stopped exactly at that edge, the part's pixels would be cut away and its rim would go missing from the cover. One row covers the rim, and the second allows for rounding when design pixels are scaled to canvas pixels. The canvas height is also capped at the body's own height, so the strip never grows past the real picture.

The thresholds have to lie at or above the highest point of everything they guard. For standing that is the belt, which sits a little above the hips that start at 63.5, so I use 58. Looking up, the hips start at 60 and the belt again sits higher, so I use 56, and 24 for the top and sleeve. Crouching is different, because the front knee at y 50.4 is the highest of the lower parts; with the thickness of the leg around it, 45 is safe. These numbers also depend on the radii inside the draw helpers, so I have to check them against those. A threshold that is too small only costs time, whereas one that is too large would lose pixels.

Keeping the three finished bodies in memory and reusing them would also avoid repeated work. However, a stored body would have to be tied to the current Factor() and thrown away when that changes, which brings state into painters that have none. It would also still paint legs and boots that no overlay of this kind needs. Limiting the cover to what the overlay can touch removes the waste itself and leaves nothing to invalidate.

Another option is to leave out shading, since the cover only needs to know which pixels are filled. AddShade is meant for pixels the canvas already covers, so the silhouette would probably not change. But the shading sits inside the individual draw helpers, so each of them would need a mode flag. Skipping whole parts in the pose painters reaches more of the cost with much less spread. I also leave the ponytail unconditional: it starts near the top in all three poses, so a test on rows alone would rarely rule it out.

Nothing changes for callers. PaintFigurePicture keeps its signature, and the figure pictures themselves are painted on full-height canvases, where every Reaches test holds. Body stays for callers that want the whole figure. One thing to confirm is that EraseUnder treats the rows beneath a short cover as see-through; its description says it clears only where the cover is not see-through, so I expect it does.

A test should paint each overlay, facing right and left, and compare it pixel by pixel with the result of erasing under a complete body. It should run at factor 1 and at a fractional factor, because rounding at the strip's lower edge is the likeliest place for a difference. The three body pictures deserve the same comparison with their present output, since their painters now contain conditions. An overlay ending at body row 0 and one starting just past the body's last column belong in the set, as they take the path without any cover.

@@ -371,18 +371,30 @@
 
 // --- the three poses ----------------------------------------------------------------------------
 
+// Each pose is also painted on canvases lower than its picture, which show her upper rows only;
+// the parts that lie wholly below such a canvas are left out.
+
+// Whether a part whose shape starts at design row `top` comes onto the canvas, counting the rim
+// one row above it.
+bool Reaches(const QImage& c, double top) { return top - 1 < DesignRect(c).bottom(); }
+
 // Standing, 38 x 141: feet at the bottom, the top of her hair at the top.
 void PaintStanding(QImage& c) {
   DrawPonytail(c, {12, 6.6}, {3.5, 6}, {1.8, 22}, {6.5, 38});
-  DrawLeg(c, {19.5, 74}, {16.6, 101}, {14.2, 126}, true);
-  DrawBoot(c, {14.2, 126}, 140, 9, true);
+  const bool legs = Reaches(c, 58);  // from the belt down
+  if (legs) {
+    DrawLeg(c, {19.5, 74}, {16.6, 101}, {14.2, 126}, true);
+    DrawBoot(c, {14.2, 126}, 140, 9, true);
+  }
   DrawNeck(c, {22, 18}, {23.4, 26});
   const Trunk trunk{{23.5, 24}, {23.5, 62}};
   DrawTop(c, trunk);
-  DrawLeg(c, {24.5, 74}, {27.2, 101}, {25.4, 126}, false,
-          QPolygonF{{15, 63.5}, {32, 63.5}, {33, 69}, {31, 76}, {17, 77}, {14, 70}});
-  DrawBoot(c, {25.4, 126}, 140, 9.4, false);
-  DrawBelt(c, trunk);
+  if (legs) {
+    DrawLeg(c, {24.5, 74}, {27.2, 101}, {25.4, 126}, false,
+            QPolygonF{{15, 63.5}, {32, 63.5}, {33, 69}, {31, 76}, {17, 77}, {14, 70}});
+    DrawBoot(c, {25.4, 126}, 140, 9.4, false);
+    DrawBelt(c, trunk);
+  }
   DrawHead(c, {21, 12.6}, 0);
   DrawSleeve(c, {32, 29.6}, 0);
 }
@@ -391,40 +403,51 @@
 // face to the top edge, where the overlay goes on with the forearm.
 void PaintLookingUp(QImage& c) {
   DrawPonytail(c, {4.2, 12.2}, {1.6, 18}, {2.6, 30}, {6.4, 40});
-  DrawLeg(c, {18.5, 70}, {13.4, 92}, {10.8, 113}, true);
-  DrawBoot(c, {10.8, 113}, 127, 9, true);
+  const bool chest = Reaches(c, 24);  // the top and its sleeve
+  const bool legs = Reaches(c, 56);   // from the belt down
+  if (legs) {
+    DrawLeg(c, {18.5, 70}, {13.4, 92}, {10.8, 113}, true);
+    DrawBoot(c, {10.8, 113}, 127, 9, true);
+  }
   DrawNeck(c, {15, 19}, {18.6, 27});
   const Trunk trunk{{22.5, 26}, {22.5, 59.5}};
-  DrawTop(c, trunk);
-  DrawLeg(c, {23.5, 70}, {29.4, 91.5}, {27.8, 113}, false,
-          QPolygonF{{14, 60}, {31, 60}, {32, 65}, {30.4, 72}, {16, 73}, {12.8, 66}});
-  DrawBoot(c, {27.8, 113}, 127, 8.2, false);
-  DrawBelt(c, trunk);
+  if (chest) DrawTop(c, trunk);
+  if (legs) {
+    DrawLeg(c, {23.5, 70}, {29.4, 91.5}, {27.8, 113}, false,
+            QPolygonF{{14, 60}, {31, 60}, {32, 65}, {30.4, 72}, {16, 73}, {12.8, 66}});
+    DrawBoot(c, {27.8, 113}, 127, 8.2, false);
+    DrawBelt(c, trunk);
+  }
   DrawHead(c, {12.6, 13.4}, -20);
   DrawArm(c, {25, 28}, {25.1, -3}, false);  // the raised upper arm
-  DrawSleeve(c, {24.9, 28.6}, -90);
+  if (chest) DrawSleeve(c, {24.9, 28.6}, -90);
 }
 
 // Crouching, 45 x 80: kneeling on the back knee, leaning into her aim, the front shoulder at the
 // front edge.
 void PaintCrouching(QImage& c) {
   DrawPonytail(c, {19.8, 5.6}, {12.4, 5.6}, {9.6, 18}, {12, 30});
-  DrawLeg(c, {17, 60}, {26, 74.4}, {10.6, 74.6}, true);
-  DrawKneelingBoot(c, {10.6, 74.6}, 79);
+  const bool legs = Reaches(c, 45);  // from the raised front knee down, the belt among them
+  if (legs) {
+    DrawLeg(c, {17, 60}, {26, 74.4}, {10.6, 74.6}, true);
+    DrawKneelingBoot(c, {10.6, 74.6}, 79);
+  }
   DrawNeck(c, {30.4, 18}, {34, 24});
   const Trunk trunk{{33, 21.5}, {18.5, 54.5}};
   DrawTop(c, trunk);
-  AddPart(c, kNone, [&](QPainter& p) {  // hips, sitting on the back heel
-    QPainterPath round;
-    round.addEllipse(QPointF(15.6, 60.4), 8.6, 6.6);
-    QPainterPath top;
-    top.addPolygon(QPolygonF{trunk.At(1.0, -7.8), trunk.At(1.0, 8.4), {26, 62}, {12, 64}});
-    top.closeSubpath();
-    FillPath(p, Across(8, 31, kTrousersDark, kTrousers), round.united(top));
-  }, kRim, 1);
-  DrawBelt(c, trunk);
-  DrawLeg(c, {20, 58}, {34.6, 50.4}, {34.8, 71}, false);
-  DrawBoot(c, {34.8, 71}, 79, 8, false);
+  if (legs) {
+    AddPart(c, kNone, [&](QPainter& p) {  // hips, sitting on the back heel
+      QPainterPath round;
+      round.addEllipse(QPointF(15.6, 60.4), 8.6, 6.6);
+      QPainterPath top;
+      top.addPolygon(QPolygonF{trunk.At(1.0, -7.8), trunk.At(1.0, 8.4), {26, 62}, {12, 64}});
+      top.closeSubpath();
+      FillPath(p, Across(8, 31, kTrousersDark, kTrousers), round.united(top));
+    }, kRim, 1);
+    DrawBelt(c, trunk);
+    DrawLeg(c, {20, 58}, {34.6, 50.4}, {34.8, 71}, false);
+    DrawBoot(c, {34.8, 71}, 79, 8, false);
+  }
   DrawHead(c, {29, 12.4}, 4);
   DrawSleeve(c, {40.2, 24}, 20);
 }
@@ -504,6 +527,22 @@
     case Hold::Receiver: return {44, 9};  // the front of the rifle's receiver
     default: return WeaponGrip(o.Weapon);
   }
+}
+
+// The upper rows of her body, as far down as the overlay reaches; a null image where the overlay
+// lies wholly above the body or in front of it.
+QImage BodyUnder(const Overlay& o) {
+  // A part just below the overlay still lays its rim into the overlay's last row.
+  constexpr int kMargin = 2;
+  for (const BodyPicture& b : kBodies) {
+    if (b.Kind != o.Kind) continue;
+    const int rows = o.Dy + o.Height;
+    if (rows <= 0 || o.Dx >= b.Width) return {};
+    QImage c = NewCanvas(b.Width, std::min(b.Height, rows + kMargin));
+    PaintBody(o.Kind, c);
+    return c;
+  }
+  return {};
 }
 
 void PaintOverlay(const Overlay& o, QImage& c) {
@@ -520,7 +559,8 @@
   }
   // Whatever lies over her body is left out: the arm comes out of her sleeve and the weapon
   // passes behind her head, whether the overlay is drawn over the body or under it.
-  EraseUnder(c, Body(o.Kind), QPoint(-o.Dx, -o.Dy));
+  const QImage body = BodyUnder(o);
+  if (!body.isNull()) EraseUnder(c, body, QPoint(-o.Dx, -o.Dy));
 }
 
 // Copies the mirror image of a right-facing picture into the left-facing canvas. The two lie
